The girder refusal tests read the refusal line straight from the analysis that breaks the design and leave gaps around it. They should also check that:
- the line ends with the inputs the invariant follows from;
- an analysed design gives the same line when asked again;
- the broken invariant carries the right station, position and US value in both unit systems;
- a refusal disappears once a later analysis gives a girder.

The refused-file test covers just a bad density, so a file refused for a bad result needs a case too. A stale or differing refusal would mislead whoever has to mend the design.

The program refuses a design whose analysis is no girder in one line, and several callers depend on that line: opening a file, the OK of an input command, the batch front and printing. The tests here need to hold the refusal to more than the moment it is first produced. I see four gaps: the end of the line, the line asked for a second time, the data behind the line, and what happens after a later analysis that gives a girder.

The first gap is in the check that runs over every design built past the rules. It takes the broken invariant, looks up its inputs with InputsOfInvariant and compares them with kAnyInputs. That comparison shows that the lookup table names specific inputs, but it does not look for those inputs in the line itself. For a girder area of -1 the lookup gives "the girder section (Bridge Section Geometry... > Properties...)." If the line stopped after "-1 in2", this comparison would still pass, because the lookup would be unchanged. The new check requires the line to end with the looked-up text, so the shortened line fails.

I check the ending and not the whole clause because the clause is not worded the same way everywhere. Most refusals join it with a semicolon and "it follows from", while the one about the order of the ages starts a new sentence with "It follows from". The inputs text with its final full stop is common to both forms, so one check serves every design in the loop without a special case.

The same loop is the right place for the second gap. RunAnalysisAsGirder returns a line, and GirderRefusal and the Text of FirstBrokenInvariant are two other ways to get one from the analysed document. The header describes GirderRefusal as the Text of the first broken invariant, so all three should agree. I compare both with the returned line for every design, whether its inputs or its results are spoiled. The document still holds the broken analysis at that point, since the loop already asserts that FirstBrokenInvariant finds something.

The third gap concerns BrokenInvariant as data. Its header promises a station, a position in ft from the left bearing, and a value in US units even when the design shows metric units, with a separate metric flag. A line in the right units does not fully prove this, because a value converted early and then printed as it stands would give the same text. The strand force after release suits the check: its design sets the force at station 50 of example 1 to -1 kip, and that station lies at 52.5 ft.

With the new test, a US design and a metric design must both yield station 50, a position of 52.5 and a value of -1, and the metric flag must differ between them. A value of about -4.4482 in the metric design would fail at once. The test then flips the flag and expects a different text, which shows that the units of the line come from the flag and not from the stored number. I allow 1e-6 ft on the position because it is worked out from the span, but the value is compared exactly because -1 is assigned directly.

The fourth gap is the life of a refusal. Someone who mends a refused design expects the next analysis to accept it. PastTheRules already takes a predicate that chooses which analyses to spoil, and Spoiling passes it on, so a bool captured by reference is enough. The sequence is a sound analysis, a spoiled one, a question without a new analysis, and a sound analysis again. The expected answers are no refusal, a line, the same line, and no refusal, both from the run and from GirderRefusal afterwards.

I use a spoiled result here and not a spoiled input on purpose. An input set past the rules stays in the document, so the test would have to put it back, along with anything the analysis derived from it. The release force is a result that each full analysis probably writes afresh, so leaving the next analysis alone should be enough to mend it. That assumption is what the last two expectations rest on.

The test of the design file has a similar limit. It opens the file into a document whose density is no number and expects one message carrying the refusal about every result being finite. That refusal has neither a station nor specific inputs. I add a second refused opening of the same file, this time with the release force spoiled as the analysis ends. The expected message is "Unexpected file format." followed on the next line by the line that example 1 gives when it is spoiled in the same way and analysed directly.

Taking that expected line from a direct analysis avoids a second copy of the long text and states the real requirement, which is that opening a file and analysing a design give the same reason. The test asserts that the chosen design is built on example 1, since that is the example in the saved file. Messages are cleared before the opening, so the count of one belongs to this refusal alone. The final check that an untouched document opens the file stays as it is.

These cases need to find a design by the beginning of its invariant's name, which the table of cases already does with its own loop. I move that search into a small function that returns a pointer, or nullptr when no design matches, and the existing ASSERT_NE still guards the result. The present loop keeps the last match, while the function returns the first. The names looked up each match a single design, so the choice does not change.

The comment at the top of the file says what these tests cover, so it should mention that the line can be asked for again and that it goes once an analysis gives a girder. All of this stays in the tests, and every expectation already there is kept. If one of the new checks fails, the fault is either in the refusal itself or in my assumption that the release force is recomputed, and the separate tests should make it clear which.

@@ -1,6 +1,7 @@
 // The refusal of a design whose analysis is no girder: each invariant broken by a design built
 // past the rules is named in one line, with the value in the design's units, its station and the
-// inputs it follows from; and a design file whose analysis is no girder does not open.
+// inputs it follows from; the analysed design gives the same line whenever it is asked, until an
+// analysis gives a girder; and a design file whose analysis is no girder does not open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,20 @@
 class GirderRefusalTest : public EngineTest {};
 
 const std::string kAnyInputs = "the inputs of the design.";
+
+/// The design that breaks the invariant whose name begins with `invariant`; nullptr for none.
+const NoGirderDesign* DesignBreaking(const std::string& invariant) {
+    for (const NoGirderDesign& design : NoGirderDesigns()) {
+        if (std::string(design.invariant).rfind(invariant, 0) == 0) return &design;
+    }
+    return nullptr;
+}
+
+/// Whether `text` ends with `ending`.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST_F(GirderRefusalTest, EachInvariantBrokenPastTheRulesIsNamedWithTheInputsItFollowsFrom) {
     for (const NoGirderDesign& design : NoGirderDesigns()) {
@@ -32,7 +47,12 @@
         const auto broken = FirstBrokenInvariant(*doc);
         ASSERT_TRUE(broken);
         const bool anyResult = broken->invariant == "every result finite";
-        EXPECT_EQ(InputsOfInvariant(broken->invariant).inputs == kAnyInputs, anyResult) << *line;
+        const std::string inputs = InputsOfInvariant(broken->invariant).inputs;
+        EXPECT_EQ(inputs == kAnyInputs, anyResult) << *line;
+        EXPECT_TRUE(EndsWith(*line, inputs)) << *line;
+        // Asked again, the analysed design gives the same line.
+        EXPECT_EQ(broken->Text(), *line);
+        EXPECT_EQ(GirderRefusal(*doc), line);
     }
 }
 
@@ -86,16 +106,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const NoGirderDesign* design = nullptr;
-        for (const NoGirderDesign& d : NoGirderDesigns()) {
-            if (std::string(d.invariant).rfind(c.invariant, 0) == 0) design = &d;
-        }
+        const NoGirderDesign* design = DesignBreaking(c.invariant);
         ASSERT_NE(design, nullptr);
         auto doc = Example(design->example, c.units);
         PastTheRules spoil = Spoiling(*design);
         spoil.Watch(*doc);
         EXPECT_EQ(doc->RunAnalysisAsGirder(), c.line);
     }
+}
+
+TEST_F(GirderRefusalTest, TheBrokenInvariantHoldsItsStationAndItsValueInUSUnits) {
+    // -1 kip at station 50 of example 1, 52.5 ft from the left bearing, whichever units the
+    // design shows: the line alone is converted, by the invariant's own mark of the units.
+    const NoGirderDesign* design = DesignBreaking("strand force after release");
+    ASSERT_NE(design, nullptr);
+    for (const int units : {kUnitsUS, kUnitsMetric}) {
+        SCOPED_TRACE(units);
+        auto doc = Example(design->example, units);
+        PastTheRules spoil = Spoiling(*design);
+        spoil.Watch(*doc);
+        const std::optional<std::string> line = doc->RunAnalysisAsGirder();
+        ASSERT_TRUE(line);
+        auto broken = FirstBrokenInvariant(*doc);
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(broken->station, 50);
+        EXPECT_NEAR(broken->x, 52.5, 1e-6);
+        EXPECT_EQ(broken->value, -1.0);
+        EXPECT_EQ(broken->metric, units == kUnitsMetric);
+        broken->metric = !broken->metric;
+        EXPECT_NE(broken->Text(), *line);
+    }
+}
+
+TEST_F(GirderRefusalTest, ARefusalLastsUntilAnAnalysisGivesAGirder) {
+    const NoGirderDesign* design = DesignBreaking("strand force after release");
+    ASSERT_NE(design, nullptr);
+    bool spoiling = false;
+    PastTheRules spoil = Spoiling(*design, [&spoiling](const CKordelDoc&) { return spoiling; });
+    auto doc = Example(design->example);
+    spoil.Watch(*doc);
+    EXPECT_EQ(doc->RunAnalysisAsGirder(), std::nullopt);
+
+    spoiling = true;
+    const std::optional<std::string> line = doc->RunAnalysisAsGirder();
+    ASSERT_TRUE(line);
+
+    // The refusal is of the results the design holds: it stays until they are worked out anew.
+    spoiling = false;
+    EXPECT_EQ(GirderRefusal(*doc), line);
+    EXPECT_EQ(doc->RunAnalysisAsGirder(), std::nullopt);
+    EXPECT_EQ(GirderRefusal(*doc), std::nullopt);
 }
 
 TEST_F(GirderRefusalTest, ADesignFileWhoseAnalysisIsNoGirderDoesNotOpen) {
@@ -121,6 +181,23 @@
               "Unexpected file format.\nNo girder: every result finite, but the analysis gives "
               "not a number; it follows from the inputs of the design.");
 
+    // A result spoiled as the analysis ends refuses the file as well, with the line the same
+    // design gives when it is analysed.
+    const NoGirderDesign* byResult = DesignBreaking("strand force after release");
+    ASSERT_NE(byResult, nullptr);
+    ASSERT_EQ(byResult->example, 1);  // the design of the file
+    PastTheRules spoilResult = Spoiling(*byResult);
+    auto analysed = Example(1);
+    spoilResult.Watch(*analysed);
+    const std::optional<std::string> line = analysed->RunAnalysisAsGirder();
+    ASSERT_TRUE(line);
+    auto refusedByResult = NewDoc();
+    spoilResult.Watch(*refusedByResult);
+    host.ClearMessages();
+    EXPECT_FALSE(refusedByResult->OnOpenDocument(path));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, "Unexpected file format.\n" + *line);
+
     host.ClearMessages();
     EXPECT_TRUE(NewDoc()->OnOpenDocument(path));
     EXPECT_TRUE(host.Messages().empty());
